Whether a window already has its frame is worked out separately by the same geometry comparison in EstimateWanted, FrameMargins and PlaceFrame, and PlaceFrame moves the window from two branches. State that rule once and let PlaceFrame move once, so the three cannot drift apart. Behaviour stays the same.

Qt reports a window's frameGeometry() as equal to its geometry() until it knows of a frame around it, and three functions depend on that. EstimateWanted compares the two to decide that a framed window needs no estimate, FrameMargins compares them to decide that the margins can be read off directly, and PlaceFrame compares them to decide whether to add margins itself. The comparison never says what it means, and only PlaceFrame gives it a name, as a local. If one copy were changed, PlaceFrame could add margins to a window that FrameMargins treats as framed, and the frame would land in the wrong spot.

I put the comparison into a small file-local predicate, IsFramed, with a comment giving its meaning, and use it in all three functions. FrameMargins keeps its frame and client rectangles because it subtracts one from the other; the predicate reads the two geometries again, which is a cheap repeat with the same result. I considered letting PlaceFrame always add FrameMargins, but that would be wrong: for a framed window Qt already takes the move as one of the frame, so the margins would count twice.

In PlaceFrame the two move calls differ only in the target point. I start from frameTopLeft, add the left and top margins when the window is unframed but its native window is created, and move once. For a target of (200, 150) and estimated margins of 4 on the left and 28 at the top, such a window moves to (204, 178) under both the present and the new code. A framed window, or one not yet created, moves to (200, 150) in both.

The null checks have to stay ahead of the predicate, since it dereferences the window; in EstimateWanted the short-circuit order ensures that. No caller notices a difference, so the signatures stay as they are. A test would best pin down PlaceFrame's position before creation, after creation but before framing, and once framed.

@@ -60,9 +60,16 @@
         Estimates().insert(ahead.kind, xcb::FrameExtentsAnswer(std::move(ahead.question)));
 }
 
+// Whether Qt knows of a frame around the window already. Until it does, it
+// reports the client area as the frame's geometry too.
+bool IsFramed(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
 bool EstimateWanted(QWidget *window)
 {
-    if (!window || window->frameGeometry() != window->geometry() || !xcb::Connected())
+    if (!window || IsFramed(window) || !xcb::Connected())
         return false;
     return !Estimates().contains(KindOf(window));
 }
@@ -86,7 +93,7 @@
     if (!window)
         return {};
     const QRect frame = window->frameGeometry(), client = window->geometry();
-    if (frame != client)
+    if (IsFramed(window))
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     if (!xcb::Connected())
@@ -105,13 +112,12 @@
 {
     if (!window)
         return;
-    const bool framed = window->frameGeometry() != window->geometry();
-    if (!framed && window->testAttribute(Qt::WA_WState_Created)) {
+    QPoint at = frameTopLeft;
+    if (!IsFramed(window) && window->testAttribute(Qt::WA_WState_Created)) {
         const QMargins margins = FrameMargins(window);
-        window->move(frameTopLeft + QPoint(margins.left(), margins.top()));
-        return;
+        at += QPoint(margins.left(), margins.top());
     }
-    window->move(frameTopLeft);
+    window->move(at);
 }
 
 void SetWindowTopmost(QWidget *window, bool on)
